When printing to a file, the print dialog says nothing about the name in the output file box until Print is pressed. Only then does the user learn that a bare name goes into the home folder, that the name is refused, or that a file would be replaced. The dialog should show this above its buttons shortly after typing pauses, and show nothing while a printer is chosen or no name is typed. Browse should also understand a printable name typed in double quotes as Print does, instead of offering a path with the quotes inside it.

The output file box is judged in one place today, inside `print()`. It passes the text to `TypedFileName::toSave` with `QDir::homePath()` as the folder, and then switches on the kind of the answer. A missing name puts the focus back in the box, a folder gets a refusal built from `FileFailure::of` with `EISDIR`, and any refusal goes to the user in a message box. That judgement is sound, but it comes only after the user has pressed Print.

The gap matters most for a name without a folder. Such a name is resolved against the home folder, and nothing in the dialog says so beforehand. Someone who types `a.pdf` may expect it next to the last document they opened. The user also cannot tell in advance that the name belongs to a folder, or that a file already stands there and Print will ask about replacing it.

`browse()` has a related weakness, because it reads the same text by a different rule. It trims the text and passes it to `QDir::home().absoluteFilePath`, so double quotes stay part of the path. `TypedFileName` treats a pair of quotes around the whole text as marking only where the name begins and ends, which is how a path copied from a file manager often arrives. Print and Browse therefore disagree about the same text.

Take a home folder of `/home/x`, an existing folder `out` in it, and the typed text `"/home/x/out/a.pdf"` with its quotes. Print reads it as `/home/x/out/a.pdf`. Browse sees a text that begins with a quote, takes it for a relative path, and presets `/home/x/"/home/x/out/a.pdf"`, which lies in a folder that does not exist. With a shared judgement, Browse presets `/home/x/out/a.pdf`, as long as that name is one Print accepts.

So I want a single judgement that Print, Browse and the new line of text all use. `judgedOutputFile` makes the `toSave` call with the same arguments as before, and turns a `Folder` answer into a `Refused` one with the same description and remedy as now. Callers then deal with only three outcomes: nothing typed, a file, or a refusal. It can be a free function in an unnamed namespace, because it needs only the text and no state of the dialog.

In `print()` the switch then reduces to a check for `Nothing`, followed by the existing test for a refusal that is not empty. The message box keeps its title, its text and its icon, and the focus and selection after it are untouched. A folder name still produces the same sentence, since the same two calls build it with the same two spaces between them. I want no visible difference when Print is pressed.

The text for the user comes from `outputFileHint`. For anything other than a file it returns the refusal, which is empty when nothing is typed, so the line stays blank in that case. For a file it distinguishes two situations with `QFileInfo::exists`. If `a.pdf` is typed and `/home/x/a.pdf` does not exist, the line reads `Prints to a new file: /home/x/a.pdf`. If it does exist, the line reads `Replaces a file, if you agree: /home/x/a.pdf`, which matches the question that the dialog asks before it replaces a file.

A tooltip on the box would be less work, but it appears only when the pointer rests there, and a user who is typing would miss it. I prefer a `QLabel` directly above the button box. The dialog's layout belongs to Qt, so I cast it to `QBoxLayout` and leave the label out if the cast fails, in the same spirit as the existing lookups of Qt's widgets. If `indexOf` does not find the buttons it returns -1, and `insertWidget` then appends the label at the end. The label wraps its words, and it uses `Qt::PlainText` because a file name may contain characters that look like markup.

Judging on every key press would be wasteful and distracting. `toSave` has to look at the file system to recognise folders and missing parents, and a half-typed path is often refused for a moment. A single-shot `QTimer` of 300 milliseconds, restarted by `textChanged`, waits for a pause instead. The cost is that the line can describe the previous text for that short time. This is acceptable, because Print never reads the label and judges the text again for itself.

The line must also follow the choice of printer, because the box is disabled when the job goes to a real printer and its text then means nothing. `currentIndexChanged` of the printer box restarts the same timer, and the handler checks `isEnabled()` when the timer fires, so the order in which Qt's own slots run does not matter. Starting the timer once at the end of the setup covers the name that Qt probably puts in the box beforehand. Browse needs no extra call, since the `setText` after a choice changes the text and so restarts the timer.

None of this may open a file. The program avoids that deliberately, because closing a descriptor of a database file would drop the locks SQLite holds on it, and opening a named pipe can block. Print already relies on `toSave` for a judgement that opens nothing, and `QFileInfo::exists` only asks about the path, so running both more often keeps that promise.

For Browse I use the judged path only when the answer is a file. A refused name is still passed on as typed, resolved against the home folder as now, so that the user can correct it in the file dialog; this includes the name of a folder, with any trailing slash kept. Text that amounts to no name presets nothing. For an ordinary unquoted name the path should come out the same as before, although I still have to check how `toSave` treats a path containing `..`.

A test should type a quoted full path in an existing folder, press Browse with a scripted message service, and expect a `defaultName` without quotes, along with one refused name that still arrives as typed. For the line above the buttons, it should wait for the timer and check a new name, an existing file, a folder, an empty box and a switch to a printer where one is available. The present checks of Print's refusals should pass unchanged, and they guard the shared judgement.

@@ -10,15 +10,71 @@
 #include "TypedFileName.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <cerrno>
+
+namespace {
+
+// The name typed for the output file, judged without opening, making or removing anything. Qt
+// prints a name without a folder into the home folder. No print goes to a folder, so the name
+// of one is refused too: the answer is Nothing, File or Refused.
+TypedFileName judgedOutputFile(const QString& typed)
+{
+    TypedFileName name = TypedFileName::toSave(typed, QDir::homePath(), QString(), {});
+    if (name.kind == TypedFileName::Kind::Folder) {
+        const FileFailure folder = FileFailure::of(name.path, EISDIR, QString());
+        name.kind = TypedFileName::Kind::Refused;
+        name.refusal = folder.description() + QStringLiteral("  ") + folder.remedy();
+    }
+    return name;
+}
+
+// What Print would do with the name typed, in words; "" when none is typed.
+QString outputFileHint(const QString& typed)
+{
+    const TypedFileName name = judgedOutputFile(typed);
+    if (name.kind != TypedFileName::Kind::File)
+        return name.refusal;
+    const QString text = QFileInfo::exists(name.path)
+                             ? QStringLiteral("Replaces a file, if you agree: %1")
+                             : QStringLiteral("Prints to a new file: %1");
+    return text.arg(name.path);
+}
+
+// Puts a line above the buttons that tells what Print would do with the name typed; it is
+// blank while a printer is chosen.
+void addOutputFileHint(QBoxLayout* column, QWidget* buttons, QLineEdit* outputFile,
+                       QComboBox* printers)
+{
+    auto* hint = new QLabel(column->parentWidget());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    column->insertWidget(column->indexOf(buttons), hint);
+    // A name half typed is not judged: the line waits for a pause in the typing.
+    auto* pause = new QTimer(hint);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    QObject::connect(pause, &QTimer::timeout, hint, [hint, outputFile] {
+        hint->setText(outputFile->isEnabled() ? outputFileHint(outputFile->text()) : QString());
+    });
+    QObject::connect(outputFile, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    if (printers)
+        QObject::connect(printers, &QComboBox::currentIndexChanged, pause,
+                         [pause] { pause->start(); });
+    pause->start();
+}
+
+} // namespace
 
 ProgramPrintDialog::ProgramPrintDialog(QPrinter* printer) : QPrintDialog(printer, nullptr)
 {
@@ -39,6 +95,9 @@
     if (auto* buttons = findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly)) {
         disconnect(buttons, SIGNAL(accepted()), this, nullptr);
         connect(buttons, &QDialogButtonBox::accepted, this, &ProgramPrintDialog::print);
+        auto* column = qobject_cast<QBoxLayout*>(layout());
+        if (column && m_outputFile)
+            addOutputFileHint(column, buttons, m_outputFile, m_printers);
     }
 }
 
@@ -52,26 +111,14 @@
         accept();
         return;
     }
-    // A file, judged without opening, making or removing anything. Qt prints a name without a
-    // folder into the home folder.
-    const TypedFileName name =
-        TypedFileName::toSave(m_outputFile->text(), QDir::homePath(), QString(), {});
-    QString refusal = name.refusal;
-    switch (name.kind) {
-    case TypedFileName::Kind::Nothing:
+    // A file, judged anew: the line above the buttons may lag behind the typing.
+    const TypedFileName name = judgedOutputFile(m_outputFile->text());
+    if (name.kind == TypedFileName::Kind::Nothing) {
         m_outputFile->setFocus();
         return;
-    case TypedFileName::Kind::Folder: {
-        const FileFailure folder = FileFailure::of(name.path, EISDIR, QString());
-        refusal = folder.description() + QStringLiteral("  ") + folder.remedy();
-        break;
     }
-    case TypedFileName::Kind::Refused:
-    case TypedFileName::Kind::File:
-        break;
-    }
-    if (!refusal.isEmpty()) {
-        MessageService::instance().showMessageBox(AppGlobals::applicationTitle(), refusal,
+    if (!name.refusal.isEmpty()) {
+        MessageService::instance().showMessageBox(AppGlobals::applicationTitle(), name.refusal,
                                                   MessageService::Icon::Exclamation);
         m_outputFile->setFocus();
         m_outputFile->selectAll();
@@ -114,8 +161,15 @@
     if (!m_outputFile)
         return;
     const QString typed = m_outputFile->text().trimmed();
-    const QString chosen =
-        ShowPrintFileDialog(this, typed.isEmpty() ? typed : QDir::home().absoluteFilePath(typed));
+    // The dialog offers the file that Print would write. A name that Print refuses is offered
+    // as typed, for the user to mend.
+    const TypedFileName name = judgedOutputFile(typed);
+    QString offered;
+    if (name.kind == TypedFileName::Kind::File)
+        offered = name.path;
+    else if (name.kind == TypedFileName::Kind::Refused)
+        offered = QDir::home().absoluteFilePath(typed);
+    const QString chosen = ShowPrintFileDialog(this, offered);
     if (chosen.isEmpty())
         return;
     m_outputFile->setText(chosen);
